When a world save fails, the log says only "Unable to write world to" and the file name. A missing folder, a full disk and a target that cannot be replaced all look the same to the operator. A failed save should also log which stage of writing the file went wrong, ahead of the existing line, so that the operator knows what to put right.

WriteTree goes through several stages that can fail for unrelated reasons: it opens a private temporary file, writes the tree, flushes to disk, closes, and finally renames the temporary file over the target. All of these results end in one bool. The open failure returns false at once, and the other stages are folded into ok. SaveWorld therefore knows only that something failed and logs "Unable to write world to " plus the shown name. The information exists inside WriteTree and is thrown away there.

I let WriteTree hand back a text through an error parameter, and SaveWorld logs it as "World file not written: ..." before the line it logs today. The existing line keeps its wording and stays last, so anything that looks for it still finds it. Logging directly inside WriteTree would also work, but then the reporting of one failure would be split over two functions. I also considered adding the system's own error text through errno. By the time the result is known, the close has run after the failed stage and may have overwritten errno, so that text could be misleading. The stage name is always correct.

The order of operations has to stay as it is. Today the flush and the close run even when an earlier stage failed, and the rename runs only when everything before it succeeded. I keep this by storing the three results in written, flushed and closed, one after the other, and by putting RenameReplace last in a short-circuiting condition. The text names the first stage that failed, because a later failure is often just a consequence of the earlier one. The temporary file is still deleted after any failure past the open, and the open failure still returns without deleting anything.

For example, take a save to "missing/w.qrz" where the folder does not exist. OpenPrivate should fail, and the present code logs only "Unable to write world to missing/w.qrz". With the change, "World file not written: the temporary file cannot be created" comes first. If the disk fills up and only Close reports it, the present code logs the same kind of single line, while the new one is preceded by "World file not written: closing the temporary file failed". The reason texts contain no path on purpose: the automatic save writes to a pending name but asks for the log to show another one, and a second name would confuse the reader.

A failure in BuildTree leaves error empty, so SaveWorld logs the reason only when there is one. A successful save logs exactly what it logs now. A test should save into a missing folder and expect both lines in that order, and a second one could use a directory as the target to reach the replacing stage. Existing tests that count the error records of a failed save, if there are any, still have to be checked, because such a save now produces two.

@@ -156,22 +156,30 @@
     return true;
 }
 
-/// The tree into a private temporary file beside path, which then replaces path.
-bool WriteTree(Riff::Chunk& root, const StringTemplate<char16_t>& path)
+/// The tree into a private temporary file beside path, which then replaces path. False with the
+/// first stage that failed in error.
+bool WriteTree(Riff::Chunk& root, const StringTemplate<char16_t>& path, Text& error)
 {
     const StringTemplate<char16_t> temporary = path + ".tmp";
     const std::u16string temporaryPath = FileSystem::SystemPath(temporary);
     Platform::File file;
-    if (!file.OpenPrivate(temporary.c_str(), temporary.Length()))
-        return false;
+    if (!file.OpenPrivate(temporary.c_str(), temporary.Length())) {
+        error = Text("the temporary file cannot be created");
+        return false;
+    }
     root.UpdateSize(true);
-    bool ok = root.ToFile(file.Get(), true);
-    ok = file.FlushToDisk() && ok;
-    ok = file.Close() && ok; // a full disk often shows only here
-    ok = ok && Platform::RenameReplace(temporaryPath, FileSystem::SystemPath(path));
-    if (!ok)
-        Platform::RemoveFile(temporaryPath);
-    return ok;
+    // Flush and close run whatever failed before them; the rename only after full success.
+    const bool written = root.ToFile(file.Get(), true);
+    const bool flushed = file.FlushToDisk();
+    const bool closed = file.Close(); // a full disk often shows only here
+    if (written && flushed && closed && Platform::RenameReplace(temporaryPath, FileSystem::SystemPath(path)))
+        return true;
+    error = Text(!written   ? "writing the temporary file failed"
+                 : !flushed ? "flushing the temporary file to disk failed"
+                 : !closed  ? "closing the temporary file failed"
+                            : "the temporary file cannot replace the target");
+    Platform::RemoveFile(temporaryPath);
+    return false;
 }
 
 void ExportFaction(Riff::Chunk& root, const Objects::Faction& faction, FamilyChunks& jobs);
@@ -596,7 +604,10 @@
     const std::uint64_t start = System::Timer::GetTicks();
     const Text shown = Narrow(shownAs);
     Riff::Chunk root(nullptr, Riff::idRIFF);
-    if (!BuildTree(root) || !WriteTree(root, path)) {
+    Text error;
+    if (!BuildTree(root) || !WriteTree(root, path, error)) {
+        if (error.Length() > 0)
+            Logging::Log(worldFileErrorRecord, "World file not written: " + error);
         Logging::Log(worldFileErrorRecord, "Unable to write world to " + shown);
         return false;
     }
